Computing the FIR plot's response is slower than it needs to be. `responseDb()` works through the axis one whole Hz at a time, and each evaluation is a single chain of multiply-add steps in which every step waits for the one before it. The processor is therefore mostly idle, although the frequencies do not depend on each other. The plot needs this response after every change of the design, so it should make better use of the hardware. The dB values must stay exactly as they are today, and neighbouring points that truncate to the same Hz must still share one evaluation.

The cost of the response lies in `magnitude()`. For one frequency it takes one cosine and one sine, starts from the last coefficient, and then performs one complex multiplication and one addition for each remaining coefficient. With 257 coefficients, which is order 256, that is 256 steps for each frequency. The draw view calls `responseDb()` with `settings.order + 1` coefficients, so the number of steps grows directly with the order.

`responseWith()` already avoids the obvious waste. It truncates each point to whole Hz and calls `magnitudeAt(hz)` only when the value differs from that of the previous point. On the 4800-point axis each step is a factor of about 1.0021, so points are closer than 1 Hz up to roughly 476 Hz and farther apart above that. By that estimate somewhat more than two thousand distinct frequencies remain, and each of them runs the full coefficient loop.

The loop itself is hard for the processor to speed up. `nextRe` needs the `re` and `im` of the previous step, and so does the new `im`. A step cannot start before the last one has finished, so its duration is set by the latency of a multiplication followed by two additions. The arithmetic units could start several more operations in that time, but a single frequency has none to offer. The compiler cannot vectorise the loop over `k` either, because of the same dependency.

The independence is in the other direction. The evaluation at 1000 Hz needs nothing from the one at 1003 Hz, and both read the same coefficients in the same order. If I advance several frequencies by one coefficient before moving on to the next coefficient, the inner loop over frequencies has no dependency between its iterations. The compiler can then turn it into SSE2 instructions, and even as scalar code the chains can overlap.

I therefore want one kernel, `hornerMagnitudes`, templated on the number of frequencies it advances together. `magnitude()` becomes the width-1 case, and `responseDb()` uses a width of `Lanes`. Having one kernel matters more than the lines it saves: the value for a single frequency and the value on the curve come from the same source text, so they cannot drift apart when someone changes the recurrence.

I choose four for `Lanes`. Four doubles fill two SSE2 registers, so `re`, `im`, `c` and `s` together take eight of the sixteen registers of x86-64, and the rest are free for intermediate products. Eight lanes would need all sixteen for these four arrays alone and would probably cause spills. Two lanes would leave part of the latency unused. The constant has a name, so it is easy to change if a measurement favours another width.

Another candidate is to use the symmetry of the coefficients and fold the sum in half. I reject it for two reasons. `responseDb()` accepts any coefficient array, and nothing in its signature promises symmetry. Folding also adds the terms in a different order, which changes the last bits of the result. Computing the cosines and sines by recurrence from one frequency to the next has the same rounding problem and would save little, since there is only one pair per frequency.

Hand-written intrinsics are also possible, but they would tie this code to one architecture and need a second version for the others. A plain inner loop with a fixed count known at compile time is what compilers vectorise well. It stays correct, only slower, where they do not.

To fill the lanes, the distinct frequencies have to be known before the evaluation starts. `responseWith()` now mixes truncation, evaluation and output in one loop, so I separate them. `wholeHzRuns()` turns the axis into runs, each with its whole Hz and its number of points. The magnitudes are then computed for all runs together, and finally each run's dB value is appended once per point. A new run starts under the same condition as before: at the first point, or when the Hz value differs from that of its predecessor. An axis that returns to an earlier frequency is therefore still evaluated again there.

Take the points 1.0, 1.0021, 2.5, 3.2, 4.9, 5.1 and 6.3. They truncate to 1, 1, 2, 3, 4, 5 and 6. At present this gives six calls of `magnitudeAt`, one after the other, and seven dB values of which the first two are equal. With runs, `hz` holds 1, 2, 3, 4, 5, 6 and `points` holds 2, 1, 1, 1, 1, 1. The frequencies 1 to 4 go through the kernel together, 5 and 6 follow singly, and the same seven values come out in the same order.

For the arithmetic, take the coefficients 0.5 and 0.5 at 12000 Hz. Theta is pi / 2, so `c` is practically 0 and `s` is -1. The present loop starts with `re` = 0.5 and `im` = 0, and its only step gives `re` = 0.5 and `im` = -0.5. The magnitude is about 0.7071, or about -3.01 dB. A lane starts from the same values and applies the same expressions in the same order, so it arrives at the same two numbers. What happens in the neighbouring lanes has no influence on it.

The edge cases need some care. A count below 1 must still give 0, so the kernel fills its outputs with 0.0 before it would read `h[count - 1]`, and `toDb()` still makes that -infinity. A count of 1 skips the coefficient loop and gives |h[0]|. An empty axis produces no runs, neither loop of `magnitudesInLanes()` executes, and the result is an empty vector. When the number of runs is not a multiple of four, the remaining one to three frequencies use the width-1 kernel, so no padding lanes are needed. The price of the whole arrangement is three temporary vectors per response, which is small next to the coefficient loops.

`responseDbLiteral()` goes through the same `responseWith()` and has to follow its new calling convention. It should not use the lanes, because its purpose is to be an independent reference. It simply calls `magnitudeLiteral()` for each entry of `hz` and keeps its term-by-term sum. The call of `clearUpperVectorState()` stays at the top of `responseWith()`, ahead of all the numeric work, which matters as much for packed SSE2 instructions as for scalar ones.

A test should pin down that each value of `responseDb()` equals `toDb(magnitude(...))` at the truncated frequency, for axes whose number of distinct Hz leaves a remainder of 0, 1, 2 and 3 after division by four. It should include a repeated Hz at the start and at the end of the axis, a single-point axis and an empty one. The existing comparison of `magnitude()` with `magnitudeLiteral()` then covers the shared recurrence. I expect exact equality on x86-64, where the program is built without fused multiply-add. The actual gain in speed still has to be measured in an optimised build.

@@ -2,8 +2,10 @@
  * Designs windowed-sinc coefficients and measures their response at the fixed sample rate.
  * design() first fills h with the window, then, for the four filter kinds, overwrites each tap
  * with the window times the ideal response and finally patches the 0/0 centre tap. magnitude()
- * evaluates the sum by Horner's scheme; magnitudeLiteral() builds it from the complex kernels.
- * responseWith() runs either one over an axis from axis(), evaluating once per whole Hz.
+ * and responseDb() share one Horner kernel, which takes a single frequency or several side by
+ * side; magnitudeLiteral() builds the sum from the complex kernels, one frequency at a time.
+ * responseWith() splits an axis from axis() into runs of one whole Hz, has one magnitude computed
+ * per run and repeats its dB over the points of the run.
  */
 #include "firdesign.h"
 
@@ -18,6 +20,10 @@
 
 constexpr double Pi = 3.14159265358979323846;
 
+// Frequencies that responseDb() evaluates side by side. Four doubles are two SSE2 registers, so the
+// re, im, c and s of all lanes take eight of the sixteen and leave room for the products.
+constexpr int Lanes = 4;
+
 float sineF(double x)
 {
     return static_cast<float>(std::sin(x));
@@ -28,24 +34,92 @@
     return 2.0 * Pi * f / FirDesign::SampleRate;
 }
 
+// Writes |sum of h[k] e^(-j k theta)| for the Width frequencies hz[0..Width - 1] to out. Each step of
+// Horner's scheme needs the result of the step before, so one frequency alone leaves the processor
+// waiting; the lanes are independent of each other and fill that time. Every lane does the same
+// operations in the same order whatever the width, so the width does not change a result.
+template<int Width>
+void hornerMagnitudes(const double *h, int count, const int *hz, double *out)
+{
+    if (count < 1) {
+        for (int lane = 0; lane < Width; ++lane)
+            out[lane] = 0.0;
+        return;
+    }
+    double c[Width];
+    double s[Width];
+    double re[Width];
+    double im[Width];
+    // Starts from the last coefficient and, per step, multiplies by e^(-j theta) = c + j s before
+    // adding the next lower one.
+    for (int lane = 0; lane < Width; ++lane) {
+        const double theta = thetaOf(hz[lane]);
+        c[lane] = std::cos(theta);
+        s[lane] = -std::sin(theta);
+        re[lane] = h[count - 1];
+        im[lane] = 0.0;
+    }
+    for (int k = count - 2; k >= 0; --k) {
+        const double tap = h[k];
+        for (int lane = 0; lane < Width; ++lane) {
+            const double nextRe = re[lane] * c[lane] - im[lane] * s[lane] + tap;
+            im[lane] = re[lane] * s[lane] + im[lane] * c[lane];
+            re[lane] = nextRe;
+        }
+    }
+    for (int lane = 0; lane < Width; ++lane)
+        out[lane] = hypotSafe(re[lane], im[lane]);
+}
+
+// The magnitudes at hz[0..n - 1]: full groups of Lanes together, the remainder one by one.
+void magnitudesInLanes(const double *h, int count, const int *hz, int n, double *out)
+{
+    int i = 0;
+    for (; i + Lanes <= n; i += Lanes)
+        hornerMagnitudes<Lanes>(h, count, hz + i, out + i);
+    for (; i < n; ++i)
+        hornerMagnitudes<1>(h, count, hz + i, out + i);
+}
+
+// An axis as runs of neighbouring points that truncate to the same whole Hz: run r has points[r]
+// points at hz[r].
+struct HzRuns
+{
+    std::vector<int> hz;
+    std::vector<int> points;
+};
+
 // Truncation to whole Hz makes the low end of an axis cheap: on the 4800-point axis each step is a
-// factor of about 1.0021, so the first 330 or so points all truncate to 1 Hz and share one
-// evaluation.
-template<typename Magnitude>
-QVector<double> responseWith(const QVector<float> &frequencies, Magnitude magnitudeAt)
+// factor of about 1.0021, so the first 330 or so points all truncate to 1 Hz and form one run.
+HzRuns wholeHzRuns(const QVector<float> &frequencies)
+{
+    HzRuns runs;
+    for (const float frequency : frequencies) {
+        const int hz = static_cast<int>(frequency);
+        if (runs.hz.empty() || hz != runs.hz.back()) {
+            runs.hz.push_back(hz);
+            runs.points.push_back(0);
+        }
+        ++runs.points.back();
+    }
+    return runs;
+}
+
+// magnitudesAt(hz, n, out) writes the magnitudes at hz[0..n - 1] to out; it is called once, with
+// the whole Hz of every run.
+template<typename Magnitudes>
+QVector<double> responseWith(const QVector<float> &frequencies, Magnitudes magnitudesAt)
 {
     clearUpperVectorState();
     QVector<double> db;
     db.reserve(frequencies.size());
-    int lastHz = 0;
-    double lastDb = 0.0;
-    for (int i = 0; i < frequencies.size(); ++i) {
-        const int hz = static_cast<int>(frequencies[i]);
-        if (i == 0 || hz != lastHz) {
-            lastHz = hz;
-            lastDb = FirDesign::toDb(magnitudeAt(hz));
-        }
-        db.append(lastDb);
+    const HzRuns runs = wholeHzRuns(frequencies);
+    std::vector<double> magnitudes(runs.hz.size());
+    magnitudesAt(runs.hz.data(), static_cast<int>(runs.hz.size()), magnitudes.data());
+    for (size_t r = 0; r < magnitudes.size(); ++r) {
+        const double runDb = FirDesign::toDb(magnitudes[r]);
+        for (int p = 0; p < runs.points[r]; ++p)
+            db.append(runDb);
     }
     return db;
 }
@@ -184,21 +258,9 @@
 // count 1 gives |h[0]|; count below 1 gives 0, which toDb turns into -infinity.
 double magnitude(const double *h, int count, int f)
 {
-    if (count < 1)
-        return 0.0;
-    const double theta = thetaOf(f);
-    const double c = std::cos(theta);
-    const double s = -std::sin(theta);
-    // Starts from the last coefficient and, per step, multiplies by e^(-j theta) = c + j s before
-    // adding the next lower one.
-    double re = h[count - 1];
-    double im = 0.0;
-    for (int k = count - 2; k >= 0; --k) {
-        const double nextRe = re * c - im * s + h[k];
-        im = re * s + im * c;
-        re = nextRe;
-    }
-    return hypotSafe(re, im);
+    double result = 0.0;
+    hornerMagnitudes<1>(h, count, &f, &result);
+    return result;
 }
 
 double magnitudeLiteral(const double *h, int count, int f)
@@ -242,12 +304,17 @@
 
 QVector<double> responseDb(const double *h, int count, const QVector<float> &frequencies)
 {
-    return responseWith(frequencies, [=](int hz) { return magnitude(h, count, hz); });
+    return responseWith(frequencies, [=](const int *hz, int n, double *out) {
+        magnitudesInLanes(h, count, hz, n, out);
+    });
 }
 
 QVector<double> responseDbLiteral(const double *h, int count, const QVector<float> &frequencies)
 {
-    return responseWith(frequencies, [=](int hz) { return magnitudeLiteral(h, count, hz); });
+    return responseWith(frequencies, [=](const int *hz, int n, double *out) {
+        for (int i = 0; i < n; ++i)
+            out[i] = magnitudeLiteral(h, count, hz[i]);
+    });
 }
 
 } // namespace FirDesign
